When no installed or model curve applies, tone mapping a 9, 11, 13 or 15-bit camera uses the built-in curve made for 16 bits. Its samples only reach the dark start of that curve, so the picture comes out wrong, and bright samples can even exceed the camera's depth. These four depths should get the built-in curve at their own scale. Other depths should keep the curve they get today.

BuiltinToneCurve has tables for 10, 12 and 14 bits, and its default case returns c16 for any other depth. GetCurveTable ends by returning that result unchanged when neither installedCurveWide nor the model's wide curve applies. For 16 bits this is right. For 9, 11, 13 or 15 bits the caller gets a table whose input and output scales both run to 65535, although its samples stop far below that. The frame code and the band workers pass the same bits to PL_ApplyCurve16, which treats the table as having 2^bits entries, so at 11 bits only the first 2048 entries are ever used.

Those entries are the dark toe of the curve, stored on the 16-bit output scale. With the present lines, an 11-bit sample of 1024, about mid-scale, becomes 765, which is darker, although the curve is meant to lift the middle tones. Full scale, 2047, becomes 2552, which does not fit in 11 bits. With a curve made for 11 bits, 1024 becomes 1554 and 2047 stays 2047. The other three depths have the same mismatch of scale, with different numbers.

The obvious place for the missing cases is the switch in BuiltinToneCurve, but its documented contract is that every depth other than 10, 12 and 14 gets the 16-bit curve, and a direct caller may rely on that. I therefore leave that function alone and put the choice in a file-local helper, BuiltinCurveAtDepth, which GetCurveTable calls at its end. Shifting samples up to 16 bits and results back down would also work, but every place that applies a curve would have to know about it. MakeWideCurve already takes the depth as a parameter, so building proper tables is simpler and leaves the callers as they are.

The helper holds its four tables in function-local statics, as BuiltinToneCurve does. Initialisation is then thread-safe, and the returned pointers stay valid until program exit. The first request for one of these depths builds all four tables, 43,520 entries of 16 bits or 85 KB in total, and a camera of another depth never pays for them. Every depth outside the four goes through the default case to BuiltinToneCurve, so 10, 12, 14 and 16 bits return the same pointers as before. An installed curve and the model's curve are still tried first, because only the final return of GetCurveTable changes.

The new tables have exactly 2^bits entries rather than 65536. That matches what PL_ApplyCurve16 asks for, since it gives a sample above the depth the last entry. A test should ask GetCurveTable for 11 bits with no other curve in play and expect 1554 at index 1024 and 2047 at index 2047. It should also check that each of the four tables never decreases and ends at its depth's maximum, and that 12 and 16 bits still return the BuiltinToneCurve pointers.

@@ -271,6 +271,32 @@
     }
 }
 
+namespace {
+
+// The built-in curve on the scale of `bits`, also for the odd depths that BuiltinToneCurve answers
+// with its 16-bit curve. That curve does not suit them: at 11 bits only its first 2048 entries are
+// reached, so sample 1024 would become 765 and full scale, 2047, would become 2552, which is past
+// the depth. The curve made for 11 bits gives 1554 and 2047.
+const std::uint16_t* BuiltinCurveAtDepth(unsigned bits)
+{
+    // Built together at the first call for one of these depths and kept until program exit, like
+    // the curves above.
+    switch (bits) {
+    case 9:
+    case 11:
+    case 13:
+    case 15: {
+        static const std::vector<std::uint16_t> odd[4] = {MakeWideCurve(9), MakeWideCurve(11), MakeWideCurve(13),
+                                                          MakeWideCurve(15)};
+        return odd[(bits - 9) / 2].data();
+    }
+    default:
+        return BuiltinToneCurve(bits);
+    }
+}
+
+} // namespace
+
 void PL_ComputeToneCurve(std::uint8_t* table, unsigned bits, int contrast, int brightness, int gamma,
                          const std::uint8_t* curve)
 {
@@ -424,7 +450,8 @@
     }
     if (installedCurveWide) return installedCurveWide;
     if ((s.flags & PLFLAG_TONEMAP2) && !modelCurveWide.empty() && bits <= maxBitDepth) return modelCurveWide.data();
-    return BuiltinToneCurve(bits);
+    // The table has 2^bits entries for every depth from 9 to 16.
+    return BuiltinCurveAtDepth(bits);
 }
 
 void PLContext::BuildLevelRangeLut()
